CSV evidence is refused as soon as it holds any control byte other than tab, line feed or carriage return. Some export programs write two others on purpose: a closing run of end-of-file marks (0x1A), and a vertical tab as the line break inside a quoted field. Users cannot easily clean such exports, so please accept both. The marks must follow some content, and a vertical tab must lie between the opening and closing quotes of a field in a comma-, semicolon- or tab-separated file. Elsewhere, both bytes stay refused. CSV files accepted today must stay accepted.

supportedCsv does two things today. It refuses bytes that are not valid UTF-8, and then it loops over every byte and returns false for any value below 32 that is not 9, 10 or 13. The loop has no notion of position: a control byte counts the same in the middle of a number, inside quotes or after the last row. That is the whole cause of the need here, because the two bytes in question are legitimate only in particular positions.

The first byte is 0x1A, the old end-of-file mark. Programs with a long history still put one after the last row, and some repeat it to fill up a block. The second is the vertical tab, 0x0B, which some database exports use for a line break inside a field, so that it cannot be confused with the end of a row. Neither says that the file is binary or damaged, yet each one makes supportedCsv return false for the whole export.

The simplest answer would be to add 11 and 26 to the list of allowed values. I don't want that. A 0x1A between two rows suggests files joined carelessly, and a vertical tab in an unquoted field has no clear meaning, so the present refusal is right for those. The position has to decide, which means that the check needs to know where the text ends and whether it is inside a quoted field.

The end-of-file marks are the easy half. A small helper, withoutEndMarks, drops the run of 0x1A at the end of the view, and the remaining text goes through the control-byte check. Any mark that is not part of that closing run is still in the text and is still refused. If nothing remains, the file consisted only of marks, and supportedCsv returns false, as it does today for such a file.

I considered also skipping line breaks that follow a mark, but I leave that out. A mark followed by a line feed is then not at the end, so it stays refused, and the rule remains one sentence long: marks may close the file. The reverse order, a final line feed and then the mark, is the normal form and works without special treatment, because the line feed is simply the last byte of the remaining text.

For the vertical tab I need to follow quoting. Four states are enough: the start of a field, an unquoted field, a quoted field, and the position just after a quote that may have closed one. A quote opens a field only at its start, so an inch sign in the middle of unquoted text changes nothing. A quote straight after a possible closing quote is a doubled quote and leads back into the quoted field. Otherwise a comma, semicolon, tab or line end starts a new field, and any other byte continues as unquoted text.

The separator is not known to this function, so I treat comma, semicolon and tab alike. In a semicolon-separated file, a comma in unquoted text then starts a field too early, but that matters only if a quote comes directly after it. Guessing the separator from the first row would be more exact, but also more code and more ways to be wrong, for a check that only decides whether to accept a byte.

An opening quote that never closes deserves care. With the state alone, one stray quote at the start of a field would allow vertical tabs through the rest of the file. I therefore remember that a vertical tab has been seen in the current quoted field, and I forget it once the scan has really left that field. If the text ends while the field is still open, the result is false. The reset must wait for a state beyond the possible closing quote, or a doubled quote would clear the memory too early.

The byte order mark now matters for CSV as well. Today it passes through the loop unnoticed, since its three bytes are all above 31. With field tracking, it would make the first field look unquoted, and a quote right after it would not open anything. supportedXml already skips the mark for a similar reason, so I move that step into a helper, withoutByteOrderMark, and use it in both functions. For XML the resulting view is the same as before.

Take an export with the rows name;note and "Miller";"first\vsecond", a line feed after each row and one 0x1A at the end, where \v stands for byte 11. Under the present loop, byte 11 in the second row meets the condition c < 32 and is none of the three exceptions, so supportedCsv returns false. With the new check, the 0x1A is dropped, the vertical tab arrives while the state is quoted, the next quote closes the field, and the function returns true.

A counterexample is a;b\v followed by a line feed. The present loop returns false at byte 11. The new code reaches the same byte in the unquoted state and also returns false. The same goes for a;"b\v""c with no final quote: the doubled quote returns to the quoted state, the text ends there, and the remembered vertical tab makes the result false. Without that vertical tab, the same unclosed field is accepted both now and afterwards, since I don't want to start judging quoting in general.

No CSV that passes today can fail afterwards. Such a file has no 0x1A and no vertical tab, so withoutEndMarks returns it whole and the memory of an open break is never set. The other control bytes go through the same three-value exception list, now in isPlainCsvByte. The condition in supportedHandoverFile also stays as it is: the size from 1 byte up to kCsvEvidenceLimit is that of the whole file, marks included. I state that in a comment, because the marks are otherwise treated as if they were not there.

The client and the service both call supportedHandoverFile, so both sides follow the new rule once they are built from it; a service without it would still answer UNSUPPORTED_FILE. The fuzz target aborts when an accepted text file is not valid UTF-8, so I keep that test on all the bytes, before anything is dropped. The check only returns a bool and passes the bytes on unaltered. Whatever later parses the CSV rows will therefore probably meet these two bytes, and it still has to be checked that it copes with them. The smart upload has a text test of its own, which this does not touch.

Tests should pin down both sides of each position. For the marks, that means one and several at the end accepted, one between rows refused, and a file of marks alone refused. For the vertical tab, it means acceptance in a closed quoted field, also directly after a byte order mark and next to a doubled quote, and refusal in an unquoted field, after the closing quote and in a field that never closes. A NUL or form feed inside quotes should still be refused, and a CSV of exactly kCsvEvidenceLimit bytes plus one mark should not be accepted as CSV.

@@ -1,9 +1,11 @@
 /*
  * Checks uploaded evidence bytes against the file kinds each evidence kind accepts.
  * supportedHandoverFile picks a path by kind and name. XML and CSV exports get text checks: valid
- * UTF-8 and no disallowed control bytes, plus, for XML, a leading '<' and no DOCTYPE. Every other
- * file must start with a PDF, PNG or JPEG signature. isValidUtf8 and endsWithNoCase serve these
- * checks and are also exposed to callers.
+ * UTF-8 and no disallowed control bytes, plus, for XML, a leading '<' and no DOCTYPE. A CSV export
+ * may also carry two control bytes that export programs write on purpose: end-of-file marks after
+ * its text, and vertical tabs as line breaks inside a quoted field. Every other file must start
+ * with a PDF, PNG or JPEG signature. isValidUtf8 and endsWithNoCase serve these checks and are also
+ * exposed to callers.
  */
 #include "core/file_rules.h"
 
@@ -14,11 +16,23 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Older export programs close a text file with one or more of these.
+constexpr char kEndOfFileMark = '\x1A';
+// Some database exports write this for a line break inside a field, to tell it from the end of a row.
+constexpr char kFieldLineBreak = '\v';
+
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The text after a leading UTF-8 byte order mark, or the whole text when it has none.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (startsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // "<!", optional white space, then DOCTYPE as a whole word, in any case.
@@ -45,9 +59,8 @@
 
 bool supportedXml(std::string_view bytes) {
     if (!isValidUtf8(bytes)) return false;
-    std::string_view text = bytes;
     // A leading UTF-8 byte order mark is skipped so that it does not count as the first character.
-    if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::string_view text = withoutByteOrderMark(bytes);
     if (text.find('\0') != std::string_view::npos) return false;
     std::size_t i = 0;
     while (i < text.size() && isSpace(static_cast<unsigned char>(text[i]))) ++i;
@@ -56,14 +69,52 @@
     return !hasDoctype(text);
 }
 
+// The text before its closing run of end-of-file marks. A mark anywhere else stays in the text.
+std::string_view withoutEndMarks(std::string_view text) {
+    while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+    return text;
+}
+
+// Below 32, only tab, line feed and carriage return may stand anywhere in a CSV export.
+bool isPlainCsvByte(unsigned char c) { return c >= 32 || c == '\t' || c == '\n' || c == '\r'; }
+
+// The separator of an export is not known here, so comma, semicolon and tab all count as one.
+bool endsCsvField(char c) { return c == ',' || c == ';' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where a scan of a CSV export stands. After closingQuote, a second quote makes a doubled quote and
+// the field goes on; any other byte shows that the quoted part is over.
+enum class CsvState { fieldStart, unquoted, quoted, closingQuote };
+
+CsvState nextCsvState(CsvState state, char c) {
+    if (state == CsvState::quoted) return c == '"' ? CsvState::closingQuote : CsvState::quoted;
+    // A quote opens a field only at its start; within unquoted text it is an ordinary character.
+    if (c == '"' && state != CsvState::unquoted) return CsvState::quoted;
+    return endsCsvField(c) ? CsvState::fieldStart : CsvState::unquoted;
+}
+
 bool supportedCsv(std::string_view bytes) {
     if (!isValidUtf8(bytes)) return false;
-    for (unsigned char c : bytes) {
-        // Below 32, only tab, line feed and carriage return are allowed; a single NUL or form feed
-        // rejects the whole file.
-        if (c < 32 && c != 9 && c != 10 && c != 13) return false;
+    const std::string_view text = withoutEndMarks(bytes);
+    // End-of-file marks with nothing before them are not an export.
+    if (text.empty()) return false;
+    CsvState state = CsvState::fieldStart;
+    // Set while the current quoted field holds a vertical tab and may still lack its closing quote.
+    bool openBreak = false;
+    // The byte order mark is skipped so that a quote right after it still opens the first field.
+    for (char c : withoutByteOrderMark(text)) {
+        if (c == kFieldLineBreak) {
+            if (state != CsvState::quoted) return false;
+            openBreak = true;
+        } else if (!isPlainCsvByte(static_cast<unsigned char>(c))) {
+            // A single NUL or form feed rejects the whole file, even inside quotes.
+            return false;
+        }
+        state = nextCsvState(state, c);
+        // closingQuote does not reset it yet, because a doubled quote leads back into the field.
+        if (state == CsvState::fieldStart || state == CsvState::unquoted) openBreak = false;
     }
-    return true;
+    // A stray opening quote must not let vertical tabs through up to the end of the file.
+    return !(openBreak && state == CsvState::quoted);
 }
 
 }  // namespace
@@ -117,6 +168,7 @@
     // signature test below.
     if (allowsXmlEvidence(kind) && endsWithNoCase(name, ".xml") && size >= 1 && size <= kEvidenceLimit)
         return supportedXml(bytes);
+    // The size is that of the whole file, so closing end-of-file marks count towards the CSV limit.
     if (allowsCsvEvidence(kind) && endsWithNoCase(name, ".csv") && size >= 1 && size <= kCsvEvidenceLimit)
         return supportedCsv(bytes);
     // Fewer than 8 bytes is refused before any signature is checked, even a 5-byte "%PDF-" file.
